An administrator who schedules the nightly save with norvix-cli gets exit code 0 once the archive is written, but the save never reads that archive back. Finding out whether it can be read takes a second scheduled command, `verify`, which also prints a listing nobody reads at night. `backup` should accept an optional `--verify` that reads the finished archive whole in the same run. A sound archive stays silent and exits with 0. A damaged one exits with 1, with a message saying that the archive was written but cannot be read back, and why. Without the option, saves behave as today; the usage line mentions it.

Today `runBackup` calls `saveDataFolder`, turns the outcome into a message with `saveMessage`, and returns whatever `finished` gives. The exit code therefore describes the writing of the archive only. The reading side lives in `runVerify`, which opens an `ArchiveReader` on its single argument, calls `next` and `extract(nullptr)` until the entries run out, and prints the name and size of each one. The two jobs belong together on a schedule, but nothing joins them, so an administrator has to chain two commands and deal with a listing on standard output.

I want the check to be an option of `backup` rather than its default behaviour. Reading back inflates every entry again, which costs time on a large data folder, and existing scheduled jobs should not become slower or start to fail for a new reason. `--verify` is the natural name, because it does what the `verify` command does, minus the listing.

The loop over the reader is the part both commands need, so I move it into a helper, `checkArchive`, which takes the archive path and a callback for each entry that has been read whole. `runVerify` passes a callback that prints the same name, tab, size and newline as now, and the save passes an empty one. Calling `runVerify` from `runBackup` would be shorter, but it would print the listing, and this file's rule is that a job that went well says nothing. Copying the loop would leave two definitions of what a sound archive is.

The order inside the loop matters. `extract(nullptr)` has to come before the callback, because an entry is listed only after it has been read whole. With a damaged second entry, `verify` must still list the first one and then let the exception travel to `main()`. For that reason `checkArchive` catches nothing, and `runVerify` still ends with `outputWritten`, so a listing cut short by a full disk is still reported.

The save needs different error handling. If an `ArchiveError` from the second reading simply escaped, it would look the same as one thrown while the archive was being written, and those two cases leave different things on the disk. A failed write leaves the earlier archive as it was, whereas by the time of the second reading the new archive already has its name. The administrator has to know which case it is, so `readBack` catches `ArchiveError` and reports that the archive was written but cannot be read back, followed by the error's own message. I catch that type only; anything else still reaches `main()`, which reports whatever a command throws.

I considered saving under another name and renaming only after a successful check, which would also protect the earlier archive from a bad new one. That would repeat in the command the replacement that the save itself already performs. It would also confuse the rule that an archive kept inside the data folder is left out of the copy, since that rule goes by the path given to `saveDataFolder`. Reading the archive under its final name is simpler, and it checks the very file that a restore would open.

On the command line, `backup data nightly.arh --verify` currently has three arguments, so the `args.size() != 2` test fails it with the usage line and exit code 2. With the change, `removeAll` takes the option out first, two arguments remain, and the save runs and then reads `nightly.arh` back. If the archive is sound, nothing is printed and the code is 0; if an entry is damaged, the message goes to standard error and the code is 1. `backup data --verify` is a usage error in both versions, since it holds only one path, and any other argument starting with `--` is still refused by `isOption`.

The second reading should happen only when there is an archive to read. The outcome may be `NoStagingCopy` or `NothingListed`, and then no new archive was written, although an older one may still stand at that path. Reading that one would say nothing about tonight's save. So I keep the code that `finished` returns, and go on to `readBack` only when the option was given and the outcome is `SaveOutcome::Saved`. In every other case the code from `finished` is returned as it is.

Tests should pin down that a save with `--verify` exits with 0 and leaves standard output empty, that the option is accepted before or after the paths, and that a single path with the option still gives 2. For `verify`, the listing of a sound archive and the partial listing of a damaged one should stay exactly as they are. The failing second reading is harder to provoke from outside, because the save and the check run within one call.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 
+#include <functional>
+
 // The nightly save and its check, for administrators who run them from a scheduler: the same
-// jobs as the backup window, without the progress window.
+// jobs as the backup window, without the progress window. A save can also read its archive back
+// in the same run, so that one scheduled job does both.
 namespace norvix::cli {
 
 namespace {
@@ -27,15 +30,42 @@
     return folder;
 }
 
+// Reads the archive to its end, checking every entry, and hands each one to `checked` (which
+// may be empty) once it has been read whole. A damaged archive throws ArchiveError.
+void checkArchive(const QString& archive,
+                  const std::function<void(const ArchiveEntry&)>& checked) {
+    ArchiveReader reader(archive);
+    while (const std::optional<ArchiveEntry> entry = reader.next()) {
+        reader.extract(nullptr);
+        if (checked)
+            checked(*entry);
+    }
+}
+
+// Checks the archive that a save has just written. The archive has its name by now, so a
+// failure says that it was written and cannot be relied on, unlike a save that failed.
+int readBack(Streams io, const QString& archive) {
+    try {
+        checkArchive(archive, {});
+    } catch (const ArchiveError& error) {
+        return failure(io, QStringLiteral("Arhiva %1 a fost scrisa, dar nu poate fi citita "
+                                          "inapoi: %2")
+                               .arg(QDir::toNativeSeparators(archive), error.message()));
+    }
+    return 0;
+}
+
 bool isOption(const QString& arg) {
     return arg.startsWith(QLatin1String("--"));
 }
 
 } // namespace
 
-int runBackup(const QStringList& args, Streams io) {
+int runBackup(const QStringList& given, Streams io) {
+    QStringList args = given;
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     if (args.size() != 2 || isOption(args[0]) || isOption(args[1]))
-        return usageError(io, QStringLiteral("backup DATAFOLDER ARCHIVE"));
+        return usageError(io, QStringLiteral("backup DATAFOLDER ARCHIVE [--verify]"));
     const QString staging = root(io);
     if (staging.isEmpty())
         return 1;
@@ -49,7 +79,11 @@
                << '\n';
     };
     const SaveOutcome outcome = saveDataFolder(args[0], args[1], staging, {}, steps, &reason);
-    return finished(io, saveMessage(outcome, Audience::CommandLine, args[0], reason));
+    const int code = finished(io, saveMessage(outcome, Audience::CommandLine, args[0], reason));
+    // Without a new archive there is nothing to read back: an older one may stand at the path.
+    if (verify && outcome == SaveOutcome::Saved)
+        return readBack(io, args[1]);
+    return code;
 }
 
 int runRestore(const QStringList& given, Streams io) {
@@ -74,11 +108,9 @@
         return usageError(io, QStringLiteral("verify ARCHIVE"));
     // An entry is listed once it has been read whole; a damaged one ends the listing with the
     // error, which main() reports after the entries listed so far.
-    ArchiveReader reader(args[0]);
-    while (const std::optional<ArchiveEntry> entry = reader.next()) {
-        reader.extract(nullptr);
-        io.out << entry->name << '\t' << entry->size << '\n';
-    }
+    checkArchive(args[0], [&io](const ArchiveEntry& entry) {
+        io.out << entry.name << '\t' << entry.size << '\n';
+    });
     return outputWritten(io, QStringLiteral("verify"));
 }
 
